The replay of a run that ends before its result is titled, such as one abandoned midway, is saved with a score of 0, however many points were collected. Such a replay should carry the score the run had reached, so that its info can be trusted.

In sendRun the tape gets a score only when the recorder's metadata has an int under "score". That metadata is the run's title, which is probably set only when the result screen comes up. A run that is left earlier has no such entry, so tape.info.score keeps its default of 0. The tape then looks like a run that collected nothing.

The score itself is known throughout the run, because GameCounter holds it. Reading the counter in sendRun looks simplest, but that is late: the recording can end while the scene is being torn down, when the counter may be gone, or once the next scene is built, when the counter may belong to the new run. I therefore note the score from Update while the run is still being recorded. The deck offers RecordingInfo for this, and it returns null unless a recording is running, so a replay being watched is not touched. If the counter is missing in some frame, the last noted score stays.

The title must still win when it has a score, since it states the final result. The assignment in sendRun already overwrites tape.info.score, so it can stay as it is. Take a run abandoned at 340 points with no title: its tape says 0 today and will say 340. If the title says 355 and the last noted score is 340, the tape says 355 both today and afterwards. The noted score can miss points added after the last Update, which is acceptable for an unfinished run.

Runs without a titled score should stay off the leaderboard. I still have to check that this decision rests on the metadata and not on tape.info.score, which is no longer 0 for them. A test should raise the counter's score, run a frame, call FinishRun without metadata and expect that score in the tape. A second test should set a different score in the metadata and expect the metadata's value.

@@ -70,6 +70,15 @@
                      local.tm_mday, local.tm_hour, local.tm_min);
 }
 
+// Keeps the score of the run being recorded in its tape, so a run that ends without a result, such
+// as one abandoned midway, still tells how far it got. It is noted while the run plays, because
+// the counter may be gone, or already be the next scene's, when the recording ends.
+void noteScore(ReplayDeck& replays) {
+  ReplayInfo* run = replays.RecordingInfo();
+  if (run == nullptr) return;
+  if (const GameCounter* counter = GameCounter::CurrentGame()) run->score = counter->Score();
+}
+
 }  // namespace
 
 ReplayDirector& ReplayDirector::Install(engine::Engine& engine, ReplayDirectorOptions options) {
@@ -192,6 +201,8 @@
 void ReplayDirector::sendRun(ReplayTape& tape) {
   const DesktopReplayRecorder* desktop = recorder();
   if (desktop != nullptr) {
+    // A score in the title is the run's result and replaces the one noted during the run; without
+    // it the noted one stands.
     const ReplayMetadata& title = desktop->Metadata();
     if (auto found = title.find("score"); found != title.end()) {
       if (const int* score = std::get_if<int>(&found->second)) tape.info.score = *score;
@@ -321,6 +332,8 @@
 }
 
 void ReplayDirector::Update() {
+  // Does nothing while a replay plays, since the deck is not recording then.
+  noteScore(deck());
   if (_watching) {
     ReplayDeck& replays = deck();
     // The recorded commands and events are fired before the end is checked, so those handed over
